The window records received bytes through `add_decoded`, but the tests check that path less thoroughly than it deserves. Its lines are compared only with keys hidden, each key answer there is exactly the 16 key bytes, and the saved-log test holds no decoded event at all. Please cover decoded key answers with keys shown as well as hidden, with a node's status or an acknowledgement behind the key, and in a saved log. Also pin down that a key taken in one event leaves neighbouring events with the same bytes as plain data. Existing checks should stay.

`SessionRecord` has two ways to record received bytes. `add_received` marks key bytes by counting after a pending read, while `add_decoded` is told by its caller which kind of key the first 16 bytes are, if any. The header says that the window uses `add_decoded`, so this is the path behind what a user finds in the log. A gap in its tests therefore matters more than a gap in the counting path.

The present test for this path fetches `bytes`, `keyTaken` and `expected`, records the bytes, and compares `line_body(event, KeyVisibility::Hidden)` with the expected text. The visibility is a constant there, so no row can say what a decoded key looks like when the user has chosen to show keys. A mistake that garbled the shown hex of a decoded key would pass this test.

The rows have a second gap. Both rows with a key, "the key taken" and "the application key taken", pass exactly 16 bytes. If `add_decoded` marked the whole chunk as key instead of its first 16 bytes, these rows would give the same text. Only bytes behind the key can tell the two behaviours apart.

The saved-log test has a related hole. Its record gets a sent network key set, a received acknowledgement, a note and 30000 plain chunks, and its key checks look only for the network key. That key arrives through `add_sent`. A received key taken by the window never goes through `save_session_record` in this test, although it is exactly the sort of event a saved log holds.

I add a `showKeys` column to the existing data table rather than write a second table for shown keys. The four present rows get `false` and keep their expected texts, so they check what they check now. The new rows then sit beside their hidden counterparts, and the body turns the flag into a `KeyVisibility` with the same kind of conditional that the saved-log test needs for its own flag.

Take the bytes of `kApplicationKey` followed by AA 03 00, with `kKeyReadApplication` as the key taken. The present table has no such row, and the present body could only ask for the hidden form. With the new rows, the hidden form must read "← Application key answer: <application key hidden>; Done: Transmit power set [<application key hidden> AA 03 00]". The shown form must have the hex of the 16 key bytes in both places, again with AA 03 00 behind it. If all 19 bytes counted as key, both rows would fail.

A second example is a node's status that follows the network key in the same bytes. The status 00 04 82 4E 12 34 alone is already the table's first row, described as "Light Lightness Status from 0x0004: 0x1234". Behind the key, it must keep that description and its own hex while the key in front is hidden. This matters in practice, because hiding too much would drop a node's answer from the log, and hiding too little would write out part of a key.

I also compare `event.key_bytes` with 16 or 0, depending on `keyTaken`. The text comparison already covers the visible result, but the field states directly where the key ends. When both are checked, a failure shows whether the marking or the formatting went wrong. The header describes the field as the number of leading bytes that are a key, so the check rests on documented behaviour.

The table records one decoded event of interest per record, so it cannot show whether a key mark leaks into the events around it. For that I write a separate test that records the same 16 bytes four times: as data, as the network key, as data again, and as the application key. Identical bytes are the sharpest input here, because only the caller's argument can make the lines differ. The third event matters most, since it follows a key and must still read as plain data.

That test compares the lines under both visibilities. The data events must read "← [" plus the full hex and "]" in both cases, because hiding applies to keys and not to bytes that merely look like one. The key events must carry either the placeholder of their kind or the hex. I deliberately do not follow the decoded events with `add_received`: how the counting path and the decoded path affect each other afterwards is a separate question, and I would have to check it before pinning it down.

In the saved log I record `kApplicationKey` through `add_decoded` next to the events already there. Using the application key keeps the new checks independent of the network key, whose hex is already present through the sent key set. With `showKeys` false, the file must contain "<application key hidden>" and not the key's hex; with it true, the reverse. The line count check compares with `record.size()`, so one more event needs no adjustment.

All of this describes behaviour that the program should already have, so only the tests change. The expected texts use the same wording as the present rows: the answer's name, then the key or its placeholder, then the bytes in brackets. I leave out keys shorter than 16 bytes in the decoded path, because the table already treats bytes too few for a key as data, and I only add the same row with keys shown to confirm that visibility makes no difference there.

@@ -66,6 +66,7 @@
     void key_cut_in_two_chunks_stays_hidden();
     void decoded_bytes_hide_the_key_taken_data();
     void decoded_bytes_hide_the_key_taken();
+    void decoded_key_marks_its_own_event_only();
     void log_files_are_the_owners_only_data();
     void log_files_are_the_owners_only();
     void log_file_belongs_to_one_console();
@@ -264,26 +265,49 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("keyTaken"); // 0 none, else kKeyReadNetwork or kKeyReadApplication
+    QTest::addColumn<bool>("showKeys");
     QTest::addColumn<QString>("expected");
     QTest::newRow("a node's status while a key is awaited")
-        << QByteArray::fromHex("0004824E1234") << 0
+        << QByteArray::fromHex("0004824E1234") << 0 << false
         << QStringLiteral(u"← Light Lightness Status from 0x0004: 0x1234 [00 04 82 4E 12 34]");
     QTest::newRow("the key taken")
-        << kNetworkKey << kKeyReadNetwork
+        << kNetworkKey << kKeyReadNetwork << false
         << QStringLiteral(u"← Network key answer: <network key hidden> [<network key hidden>]");
+    QTest::newRow("the key taken, shown")
+        << kNetworkKey << kKeyReadNetwork << true
+        << QStringLiteral(u"← Network key answer: %1 [%1]").arg(hex_of(kNetworkKey));
     QTest::newRow("the application key taken")
-        << kApplicationKey << kKeyReadApplication
+        << kApplicationKey << kKeyReadApplication << false
         << QStringLiteral(u"← Application key answer: <application key hidden> "
                           u"[<application key hidden>]");
+    QTest::newRow("the application key taken, shown")
+        << kApplicationKey << kKeyReadApplication << true
+        << QStringLiteral(u"← Application key answer: %1 [%1]").arg(hex_of(kApplicationKey));
+    // Only the first 16 bytes are the key: what came behind it is written out either way.
+    QTest::newRow("the key taken, a node's status behind it")
+        << kNetworkKey + QByteArray::fromHex("0004824E1234") << kKeyReadNetwork << false
+        << QStringLiteral(u"← Network key answer: <network key hidden>; Light Lightness Status "
+                          u"from 0x0004: 0x1234 [<network key hidden> 00 04 82 4E 12 34]");
+    QTest::newRow("the application key taken, an acknowledgement behind it")
+        << kApplicationKey + QByteArray::fromHex("AA0300") << kKeyReadApplication << false
+        << QStringLiteral(u"← Application key answer: <application key hidden>; Done: Transmit "
+                          u"power set [<application key hidden> AA 03 00]");
+    QTest::newRow("the application key taken, an acknowledgement behind it, shown")
+        << kApplicationKey + QByteArray::fromHex("AA0300") << kKeyReadApplication << true
+        << QStringLiteral(u"← Application key answer: %1; Done: Transmit power set [%1 AA 03 00]")
+               .arg(hex_of(kApplicationKey));
     // Shown in the view as data: the log says what the view showed.
     QTest::newRow("bytes too few for a key, shown as data")
-        << kNetworkKey.left(4) << 0 << QStringLiteral(u"← [3F 91 0C 7A]");
+        << kNetworkKey.left(4) << 0 << false << QStringLiteral(u"← [3F 91 0C 7A]");
+    QTest::newRow("bytes too few for a key, keys shown")
+        << kNetworkKey.left(4) << 0 << true << QStringLiteral(u"← [3F 91 0C 7A]");
 }
 
 void SessionRecordTest::decoded_bytes_hide_the_key_taken()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, keyTaken);
+    QFETCH(bool, showKeys);
     QFETCH(QString, expected);
     SessionRecord record;
     // A key read pending in the counting of add_received does not reach add_decoded.
@@ -293,7 +317,33 @@
         key = keyTaken == kKeyReadNetwork ? protocol::KeyKind::Network
                                           : protocol::KeyKind::Application;
     const SessionEvent &event = record.add_decoded(fixed_time_ms(), bytes, key);
-    QCOMPARE(line_body(event, KeyVisibility::Hidden), expected);
+    QCOMPARE(event.key_bytes, keyTaken != 0 ? 16 : 0);
+    const KeyVisibility keys = showKeys ? KeyVisibility::Shown : KeyVisibility::Hidden;
+    QCOMPARE(line_body(event, keys), expected);
+}
+
+void SessionRecordTest::decoded_key_marks_its_own_event_only()
+{
+    SessionRecord record;
+    const qint64 time = fixed_time_ms();
+    // The same 16 bytes each time: they are a key only where the window took them as one.
+    record.add_decoded(time, kNetworkKey, std::nullopt);
+    record.add_decoded(time, kNetworkKey, protocol::KeyKind::Network);
+    record.add_decoded(time, kNetworkKey, std::nullopt);
+    record.add_decoded(time, kNetworkKey, protocol::KeyKind::Application);
+    const QString hex = hex_of(kNetworkKey);
+    const QString data_line = QStringLiteral(u"← [%1]").arg(hex);
+    for (const KeyVisibility keys : {KeyVisibility::Hidden, KeyVisibility::Shown}) {
+        const bool hidden = keys == KeyVisibility::Hidden;
+        const QString network = hidden ? QStringLiteral("<network key hidden>") : hex;
+        const QString application = hidden ? QStringLiteral("<application key hidden>") : hex;
+        QCOMPARE(line_body(record.at(0), keys), data_line);
+        QCOMPARE(line_body(record.at(1), keys),
+                 QStringLiteral(u"← Network key answer: %1 [%1]").arg(network));
+        QCOMPARE(line_body(record.at(2), keys), data_line);
+        QCOMPARE(line_body(record.at(3), keys),
+                 QStringLiteral(u"← Application key answer: %1 [%1]").arg(application));
+    }
 }
 
 void SessionRecordTest::log_files_are_the_owners_only_data()
@@ -536,6 +586,8 @@
     const qint64 time = fixed_time_ms();
     record.add_sent(time, QByteArray::fromHex("E9FF09") + kNetworkKey);
     record.add_received(time, QByteArray::fromHex("E9FF0900"), ResponseFlags());
+    // A key answer as the window records it.
+    record.add_decoded(time, kApplicationKey, protocol::KeyKind::Application);
     record.add_note(time, QStringLiteral(u"发射功率：4dbm\r\n"));
     // Enough lines for several blocks of the saved file.
     for (int i = 0; i < 30000; ++i)
@@ -556,6 +608,8 @@
     QCOMPARE(content.count('\n'), record.size());
     QCOMPARE(content.contains(hex_of(kNetworkKey).toLatin1()), showKeys);
     QCOMPARE(content.contains("<network key hidden>"), !showKeys);
+    QCOMPARE(content.contains(hex_of(kApplicationKey).toLatin1()), showKeys);
+    QCOMPARE(content.contains("<application key hidden>"), !showKeys);
 }
 
 void SessionRecordTest::save_to_an_unwritable_path_fails()
